The time history dialog shows the largest and the smallest value of the plotted history, but not when they occur. To find the moment of the peak, the user has to steer the pointer along the curve and judge it by eye, which is slow and imprecise on a long record. Hovering over the maximum or the minimum value should show the time of that extreme in seconds. If a value is reached several times, the first occurrence counts. This should work for sampled and generated histories alike, and no time should remain once the chart is empty. The displayed values stay as they are.

PlotHistory asks PlotHistoryData for what to draw and fills mLabelmax and mLabelmin with two amplitudes. For a sampled history these come from mChart->RangeHiY() and mChart->RangeLoY(), and for a generated one from points.Values.max() and points.Values.min(). None of the four calls says which sample produced the value, so the time of the extreme is lost, although plot.Points holds Times and Values side by side. The need is therefore one of presentation: the data is already in the function that fills the labels.

I want the time next to the value without changing the value text. Appending it to the label would make the text longer, and it would alter what anything reading Labelmax or Labelmin gets today. A tooltip on each of the two labels leaves setText(valueText(...)) alone and puts the time where the user is already looking. The cost is that the time appears only on hover, which I accept for secondary information.

The search has to run over the plotted points, not over the raw samples in mWork. The points are the effective signal, with scale factor and offset applied, and a negative scale factor swaps the extremes. Take raw values 0, 0.35 and -0.2 at 0, 0.01 and 0.02 s with Scale -2 and no offset. The plotted values are 0, -0.7 and 0.4, so the maximum lies at 0.02 s and the minimum at 0.01 s. A search over the raw values would give those two times the wrong way round.

TVector has min() and max() but nothing that returns an index. I could call them and then look for an element equal to the result, but one pass that keeps the index of the best sample so far is simpler and needs no equality test between doubles. A small function in the anonymous namespace, findPeakTimes, does this and returns both times in a PeakTimes struct. It needs no declaration elsewhere. It counts samples from 1, as TVector does, and costs one more walk over points that the function already walks to draw the polyline.

Strict comparisons settle ties: a later sample replaces the current one only when it is really larger or really smaller. With values 0, 0.35, -0.2 and 0.35 at 0, 0.01, 0.02 and 0.03 s, the labels today carry 0.35 and -0.2 with their unit and no time at all. With the new lines the maximum's tooltip ends in 0.010 s, not 0.030 s, and the minimum's ends in 0.020 s. For a constant signal both indices stay at 1, so both tooltips give the time of the first sample, which is a reasonable answer when every sample is an extreme.

Both kinds of drawn history can share the code, because it comes after the polyline loop, where the Sampled and Generated branches have rejoined. For a generated history the ordinate range has a margin, so the range itself is not the extreme; working from points avoids that question. The Empty branch clears the two label texts today, and it has to clear the tooltips as well. Otherwise deleting a history would leave the time of a curve that is no longer drawn on two blank labels.

For the wording I use the catalogue key ui.history.time, followed by the number with three decimals and " s". A new key is not an option here, since the catalogue returns the key itself when it has no entry. That key is probably the caption of the pointer's time readout, so its English and French texts should still be checked for how they read in front of a number. I trim the result of fixedNumber, because its width argument of 8 probably pads short numbers with spaces. The lambda states QString as its return type, so it never hands back an unevaluated string expression.

A test should set up a sampled history with a repeated maximum and check that the tooltip of Labelmax contains the first time, then do the same with a negative scale factor. It should also check a generated history with an active term, and that both tooltips are empty after the history is deleted. The label texts should compare equal to what they are now. The comments that list what PlotHistory redraws and clears have to mention the tooltips too.

@@ -2,7 +2,8 @@
  * Edits one time history of the model through a working copy, mWork, taken from
  * model.history(kind) at construction. Every command button (file import, generator, database,
  * advanced settings, delete) changes only that copy and then calls PlotHistory, which redraws the
- * chart, the axis title and the max/min labels from it. Only ButtonOkClick writes the copy back
+ * chart, the axis title and the max/min labels from it, and puts the times of the two extremes
+ * into the tooltips of these labels. Only ButtonOkClick writes the copy back
  * into the model record, sets or clears the history's defined flag and clears ResultsValid; Cancel
  * rejects and leaves the model as it was. Force histories show the position edits and hide the
  * spectrum button, acceleration histories the reverse. Child dialogs run through mRunDialog, which
@@ -73,6 +74,27 @@
 // Passes the length explicitly, so the view need not end with a null character.
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// When the extremes of a plotted signal occur, s.
+struct PeakTimes final {
+    double Max = 0.0; // time of the largest value
+    double Min = 0.0; // time of the smallest value
+};
+
+// Searches the points as drawn, with scale factor and offset applied, so a negative scale factor
+// needs no special care. The strict comparisons keep the first of several equal extremes.
+PeakTimes findPeakTimes(const SignalSamples& points) {
+    int highest = 1;
+    int lowest = 1;
+    for (int i = 2; i <= points.size(); ++i) {
+        const double value = points.Values.get(i);
+        if (value > points.Values.get(highest))
+            highest = i;
+        if (value < points.Values.get(lowest))
+            lowest = i;
+    }
+    return {points.Times.get(highest), points.Times.get(lowest)};
 }
 
 // The application directory goes through the local file-name encoding into FindDatabaseFolder and
@@ -344,14 +366,16 @@
     else
         mChart->setIdOrdinate(uiText(mLanguage, "ui.history.axis." + std::to_string(k)));
 
-    // Empty clears the chart and labels; otherwise the ranges are set from the data, the polyline
-    // drawn and the labels filled.
+    // Empty clears the chart, the labels and their tooltips; otherwise the ranges are set from the
+    // data, the polyline drawn and the labels and tooltips filled.
     const HistoryPlot plot = PlotHistoryData(mWork);
     if (plot.Kind == HistoryPlot::Content::Empty) {
         mChart->ClearGraph();
         mChart->setCaption(QString());
         mLabelmax->clear();
         mLabelmin->clear();
+        mLabelmax->setToolTip(QString());
+        mLabelmin->setToolTip(QString());
     } else {
         mChart->setRangeLoX(plot.TimeMin);
         mChart->setRangeHiX(plot.TimeMax);
@@ -377,6 +401,15 @@
         mChart->MoveTo(points.Times.get(1), points.Values.get(1));
         for (int i = 2; i <= points.size(); ++i)
             mChart->DrawTo(points.Times.get(i), points.Values.get(i));
+
+        // The labels keep the bare values; the tooltips tell when each extreme first occurs.
+        const auto timeTip = [this](double time) -> QString {
+            return uiText(mLanguage, "ui.history.time") + QLatin1Char(' ') +
+                   fixedNumber(time, 8, 3).trimmed() + QStringLiteral(" s");
+        };
+        const PeakTimes peaks = findPeakTimes(points);
+        mLabelmax->setToolTip(timeTip(peaks.Max));
+        mLabelmin->setToolTip(timeTip(peaks.Min));
     }
     // Enabled or disabled on every redraw, so the button follows whatever the last command left in
     // mWork.
